The hand-made VCDIFF tests check that a patch of a few bytes which makes an overlong result is refused, but they do not show what happens when the user allows such a result. Please cover that option here. An allowed result should come out whole, and the caller's own length limit should still hold to the byte. Malformed patches and patches made for another file should stay refused, and mutated patches should stay within the caller's limit. The option removes a protection, so its exact reach matters.

The long-result case in `BadPatches` builds one window with a RUN of 20 MiB and expects `Refusal::TooLarge`. That pins the default behaviour only. `PatchOptions` also has `AllowLargeResult`, and `ApplyPatch` takes the same choice as its last argument, but the calls in the places I am about to touch leave it at its default of false.

This matters because the option switches off a guard. `HonestResultLength` is documented as the source's length, a thousand bytes for each byte of the patch, and 16 MiB. Once the user accepts a longer result, `MaxTargetLength` is the length limit that remains. A reader that ignored the option, or one that dropped both limits together, would not be noticed by the default-only cases.

For a result that really opens, I want several windows instead of one. Five windows of 4 MiB, each a single RUN of a different letter, make 20 MiB in all, and the patch itself stays under 100 bytes. The first four windows total 16 MiB, which is still under the honest length, so it is the fifth that crosses it. The different letters also show that the windows land in order, which a result made of one repeated byte could not show.

The existing long-result case already fills in such a window field by field: indicator 0, a length, one data byte, and instruction 0 followed by the run's size. Writing that out again for the new test would be duplication, so I move it into a small helper, `RunWindow`, that takes the length and the byte. The existing case then calls it with `20 << 20` and 0, which produces the same window as before, and its expectation of `Refusal::TooLarge` stays.

Under the present lines, the 20 MiB run is refused with `EResultTooLarge` and the case ends there. With the five-window patch, the honest length is 16 MiB plus roughly 85 thousand bytes, against a declared 20 MiB, which is 20971520 bytes. By default it is therefore refused too. With `AllowLargeResult` set, the target should hold exactly 20971520 bytes: 4 MiB of `a`, then `b`, `c`, `d` and `e`.

The refusal itself deserves a closer look, because `EResultTooLarge` carries `Declared` and `Honest`, presumably so that a caller can tell the user what is being asked for. I check both: `Declared` should be the whole 20 MiB and `Honest` should equal what `HonestResultLength` returns for these two lengths. I make that attempt with `IgnoreSourceChecksum` set, so the same check shows that ignoring the source's checksum does not also lift the length guard.

The caller's limit is a boundary, so I test both sides of it. The header says a patch is refused when its result would be longer than `MaxTargetLength`, so a limit equal to the result's length must let it through. A limit one byte lower must be refused even with `AllowLargeResult` set. I expect only `EPatchError` there, since the header promises no narrower type for that limit. Reusing the same `MemoryTarget` is fine, because `ApplyPatchTo` empties its target first.

The option must also leave the other refusals alone. The list from `BadPatches` already holds the broken patches, so a second short test can run it again with long results allowed and expect `EPatchError` from each one. I skip the entry marked `Refusal::TooLarge`, because that is the one the option exists to open. The huge window of `1 << 40` is the interesting entry in this pass, as it is far above `kMemoryTargetLimit` and has to fail without help from the honest length.

I considered adding a loop over both option values to the existing refusal test. That would nest its whole chain of handlers one level deeper and still need an exception for the long result. A separate test keeps the default test's exact expectations about exception types and message length as they are, and its name says what it pins. The cost is that the second pass checks only the base type, which I accept because the default pass already checks the precise one.

The two options should also be independent in the other direction. In the test where `Other` differs from `kSource` in one byte, the patch is refused with `EPatchForAnotherFile`. I repeat that call with `kMemoryTargetLimit` and long results allowed, and expect the same exception. Together with the `IgnoreSourceChecksum` attempt on the long patch, this shows that neither option stands in for the other.

The mutation test is the last place. Each round applies a mutated patch under a 64 MiB limit and checks the result against the honest length. I keep that check for every round, since replacing it in some rounds would weaken it. After it, every third mutated patch is applied once more with the option on, and the result must fit in 64 MiB. `EPatchError` remains an acceptable outcome. No extra number is drawn from `Random`, so the sequence of mutations stays the same, and `Applied` still counts only the default attempts.

The costs are modest. The new long-result test holds two buffers of 20 MiB for the comparison, and I compare them inside `EXPECT_TRUE`, so a failure does not try to print the vectors. A repeated mutation can build at most 64 MiB, and most damaged patches are probably refused long before that. The comments at the top of the file and above the mutation test describe the bounds, so both need to mention the allowed case. Nothing in the patch reader changes, as these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // Hand-made VCDIFF windows: what xdelta3 never writes (target windows, the address
 // caches' every mode, a copy running into its own output), and what a broken or
-// hostile patch holds, each refused with a message, never a crash or a huge allocation.
+// hostile patch holds, each refused with a message, never a crash or a huge allocation;
+// and what allowing a long result opens, and what it does not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,6 +90,16 @@
   W.Made = Text("2345ZZZZZZZ345ZZZZ");
   W.Inst = {20, 2, 38, 51, 3, 116};
   W.Addr = Cat({Vint(0), Vint(1), Vint(1), {8}});
+  return W;
+}
+
+// Length bytes of Value out of one RUN, without a segment or a sum.
+Win RunWindow(std::uint64_t Length, std::uint8_t Value) {
+  Win W;
+  W.Indicator = 0;
+  W.Length = Length;
+  W.Data = {Value};
+  W.Inst = Cat({{0}, Vint(Length)});  // RUN, its size after it
   return W;
 }
 
@@ -161,12 +172,7 @@
   Garbage.Data = Cat({Vint(2), Text("garbage!")});
   Add("DJW garbage", PatchOf({0x01, 1}, {Garbage}));
   // A run of 20 MiB out of a patch of a few bytes: more than such a patch honestly makes.
-  Win Run;
-  Run.Indicator = 0;
-  Run.Length = 20 << 20;
-  Run.Data = {0};
-  Run.Inst = Cat({{0}, Vint(20 << 20)});
-  Add("a result longer than honest", PatchOf({0}, {Run}), Refusal::TooLarge);
+  Add("a result longer than honest", PatchOf({0}, {RunWindow(20 << 20, 0)}), Refusal::TooLarge);
   return Cases;
 }
 
@@ -187,6 +193,44 @@
   }
 }
 
+// AllowLargeResult lifts the length an honest patch makes, not MaxTargetLength.
+TEST(VcdiffWindows, ALongResultOpensWhenAsked) {
+  constexpr std::uint64_t kEach = std::uint64_t{4} << 20;
+  constexpr Pos kWhole = 5 * kEach;
+  const Bytes Patch = PatchOf({0}, {RunWindow(kEach, 'a'), RunWindow(kEach, 'b'), RunWindow(kEach, 'c'),
+                                    RunWindow(kEach, 'd'), RunWindow(kEach, 'e')});
+  const Pos Honest = HonestResultLength(static_cast<Pos>(kSource.size()), static_cast<Pos>(Patch.size()));
+  ASSERT_GT(kWhole, Honest);
+  const SpanSource From(kSource);
+  MemoryTarget To;
+  PatchOptions Options;
+  Options.IgnoreSourceChecksum = true;  // the other option does not open it
+  try {
+    ApplyPatchTo(PatchFormat::Vcdiff, Patch, From, To, kMemoryTargetLimit, Options);
+    ADD_FAILURE() << "applied";
+  } catch (const EResultTooLarge& E) {
+    EXPECT_EQ(E.Declared, kWhole);
+    EXPECT_EQ(E.Honest, Honest);
+  }
+  Options.IgnoreSourceChecksum = false;
+  Options.AllowLargeResult = true;
+  // A limit of the result's very length lets it through; one byte less does not.
+  const PatchApplied Applied = ApplyPatchTo(PatchFormat::Vcdiff, Patch, From, To, kWhole, Options);
+  EXPECT_FALSE(Applied.ForAnotherFile);
+  ASSERT_EQ(To.Length(), kWhole);
+  EXPECT_TRUE(To.Data == Cat({Bytes(kEach, 'a'), Bytes(kEach, 'b'), Bytes(kEach, 'c'),
+                              Bytes(kEach, 'd'), Bytes(kEach, 'e')}));
+  EXPECT_THROW(ApplyPatchTo(PatchFormat::Vcdiff, Patch, From, To, kWhole - 1, Options), EPatchError);
+}
+
+TEST(VcdiffWindows, AllowingALongResultOpensNoBrokenPatch) {
+  for (const Bad& B : BadPatches()) {
+    if (B.Expected == Refusal::TooLarge) continue;  // the one kind it opens
+    SCOPED_TRACE(B.Name);
+    EXPECT_THROW(ApplyPatch(PatchFormat::Vcdiff, kSource, B.Patch, kMemoryTargetLimit, true), EPatchError);
+  }
+}
+
 TEST(VcdiffWindows, EveryTruncationIsRefused) {
   const Bytes Patch = PatchOf({0x04, 0x03, 'b', '/', 'a'}, {FirstWindow(), TargetWindow()});
   for (std::size_t Length = 0; Length < Patch.size(); ++Length) {
@@ -206,6 +250,8 @@
   Other[9] = '!';
   const Bytes Patch = PatchOf({0}, {FirstWindow(), TargetWindow()});
   EXPECT_THROW(ApplyPatch(PatchFormat::Vcdiff, Other, Patch), EPatchForAnotherFile);
+  // Allowing a long result is not asking for this.
+  EXPECT_THROW(ApplyPatch(PatchFormat::Vcdiff, Other, Patch, kMemoryTargetLimit, true), EPatchForAnotherFile);
   MemoryTarget To;
   PatchOptions Options;
   Options.IgnoreSourceChecksum = true;
@@ -221,7 +267,8 @@
 }
 
 // Seeded mutations of real xdelta3 patches: each is applied or refused with
-// EPatchError, within the bounds a patch of its length allows.
+// EPatchError, within the bounds a patch of its length allows, or within the caller's
+// limit when a long result is allowed.
 TEST(VcdiffWindows, MutatedPatchesNeverCrash) {
   std::mt19937 Random(26);
   Bytes Source(40000);
@@ -251,6 +298,13 @@
         ++Applied;
       } catch (const EPatchError&) {
       }
+      // Every third one again with a long result allowed: the limit given still holds.
+      if (Round % 3 != 0) continue;
+      try {
+        const Bytes Long = ApplyPatch(PatchFormat::Vcdiff, Source, M, Pos{64} << 20, true);
+        EXPECT_LE(Long.size(), std::size_t{64} << 20);
+      } catch (const EPatchError&) {
+      }
     }
     EXPECT_LT(Applied, 1500);
   }
